The loader tests check how an unprovided panel service ends the process by default, but not what happens once a handler is set. Cover the handler receiving the entry's number, and null restoring the default ending, because the worker process relies on replacing it.

The existing check calls `entry30()` and expects exit code 70 with the text "entry 30, which this panel does not provide". That is only the default ending. `SetUnprovidedServiceHandler` lets a program replace it with a function that takes the entry's number, and null is documented to restore the default. The worker process reports the number to its parent instead of printing it, so it probably depends on this hook. If the handler were ignored or given the wrong number, the existing check would still pass.

I want a handler whose ending cannot be confused with the default. `ExitNamingTheEntry` prints the number it receives to stderr and exits with code 71. A handler that stored the number and returned would be simpler to inspect, but the handler should not return, because a `__stdcall` routine without a known argument count cannot return safely. The check therefore has to be a death test, like the one beside it. `std::exit` needs `<cstdlib>`, while `std::fprintf` is covered by `<cstdio>`, which is already included.

Setting the handler changes state for the whole process, so I do it inside the `EXPECT_EXIT` statements. Those run in child processes, and the test program itself keeps the default. For the null case, the child first sets the handler and then passes `nullptr`. Passing `nullptr` alone would prove nothing, since the default would be in force anyway.

With the handler set, calling entry 30 should give exit code 71 and "handler called for entry 30". If the panel ignored the handler, the code would be 70 and the check would fail. With the handler set and then cleared, the same call should give code 70 and the default text again, and a handler left in force would show up as 71. Today neither sequence is exercised here. The panel needs no change, because both expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -145,4 +146,25 @@
     EXPECT_EXIT(entry30(), testing::ExitedWithCode(70), "entry 30, which this panel does not provide");
 }
 
+// Ends the process unlike the default does, so a test can tell which of the two ran.
+void ExitNamingTheEntry(uint32_t entry) {
+    std::fprintf(stderr, "handler called for entry %u\n", entry);
+    std::exit(71);
+}
+
+// The handler is set only in the child processes, so the test program keeps the default.
+TEST(ServiceTableDeathTest, UnprovidedEntryGoesToTheHandlerUntilNullRestoresTheDefault) {
+    Panel panel;
+    auto entry30 = reinterpret_cast<uint32_t(__stdcall*)()>(static_cast<void**>(panel.serviceTable())[30]);
+    EXPECT_EXIT({
+        SetUnprovidedServiceHandler(ExitNamingTheEntry);
+        entry30();
+    }, testing::ExitedWithCode(71), "handler called for entry 30");
+    EXPECT_EXIT({
+        SetUnprovidedServiceHandler(ExitNamingTheEntry);
+        SetUnprovidedServiceHandler(nullptr);
+        entry30();
+    }, testing::ExitedWithCode(70), "entry 30, which this panel does not provide");
+}
+
 }  // namespace
